The sequencer page tests check that activating the editor hides the detached window and clears its open flag, but not that the window follows step edits before that. Please cover both sides: step edits reach the detached panel while it is open, and stop reaching it once the editor is activated.

The detached window exists to show live edits. From its activation until the editor window is activated again, the engine repeats sequencer updates on the detached panel, and ModuleNew::Win_FlashSQ is the switch for that. The present tests end with the expectation that Win_FlashSQ is 0 after the editor's activation. That expectation would also hold if the flag had never been set, so a detached panel that never received an update would go unnoticed here.

I add a separate case rather than extending the hiding test, because following edits and hiding are different behaviours and a failure should say which one broke. The case drives sq->Seq_SetValue with send set to true, since that hands the step to the engine as a user change. Calling Seq_SetValue on the detached panel directly would prove nothing about the mirroring. Filling the panel through Display would exercise showing a whole program, not a single edit.

Step 40 is step 8 of track index 2, because 2 * 16 + 8 is 40. While the detached window is active, an edit to 120 must appear as 120 on both the page and the detached panel, and Win_FlashSQ must be 1. After window->Event_Activate(), an edit of the same step to 60 must show 60 on the page, while the detached panel still holds 120. Using two different values matters: repeating 120 would pass whether or not the mirroring had stopped. Both values are even and well inside the range a step accepts, so the track's limits should not alter them.

The detached window is a shared instance that is only ever hidden, so it probably outlives a single test. The case therefore sets the step itself before comparing, and it activates the editor before it ends, which leaves the flag cleared for whatever runs next. The opening comment lists what the tests cover, so it needs to mention the new behaviour as well. The existing cases keep all their checks.

@@ -3,7 +3,8 @@
  * routes value menus to a scripted presenter and replaces dialog and quit hooks with answers that
  * never block. It then checks that the page's panel is the sequencer's main panel. The tests cover
  * scaling, filling the panel from the program, the Draw Mode menu and how switching pages or
- * activating the editor affects the sequencer's other windows.
+ * activating the editor affects the sequencer's other windows. They also check that the detached
+ * window follows step edits until the editor is activated again.
  */
 #include "sequencer_fixture.h"
 
@@ -122,6 +123,25 @@
   EXPECT_EQ(ModuleNew::Win_FlashSQ, 0);
 }
 
+TEST_F(SequencerPageTest, TheDetachedWindowFollowsStepEditsUntilTheEditorIsActivated) {
+  open();
+  showSequencerPage();
+  sq->FlashMe(2);
+  FlashSQ* detached = FlashSQ::existing();
+  ASSERT_TRUE(detached);
+  detached->Event_Activate();
+  EXPECT_EQ(ModuleNew::Win_FlashSQ, 1);
+  // Step 40 of the panel is step 8 of track index 2 (2 * 16 + 8).
+  sq->Seq_SetValue(40, 120, true);
+  EXPECT_EQ(sq->track(2).xValue[8], 120);
+  EXPECT_EQ(detached->SQ->track(2).xValue[8], 120);
+  window->Event_Activate();
+  // From here on the edit reaches the page alone; the hidden panel keeps its last value.
+  sq->Seq_SetValue(40, 60, true);
+  EXPECT_EQ(sq->track(2).xValue[8], 60);
+  EXPECT_EQ(detached->SQ->track(2).xValue[8], 120);
+}
+
 TEST_F(SequencerPageTest, SequencerCommandsAreAvailable) {
   open();
   for (auto a : {EditorActions::Action::SeqFunctions, EditorActions::Action::SeqStepEditor,
